Bent_SJ designs a section without saying so when the compression side is too weak for the moment. This can happen when both compression areas are given, or when the upper tendon still pulls. The tension steel is then sized for a moment below M, and the result looks like a valid design.

Such a design should be marked as an exceeded limit through bChaoXian1 and the first note. The note should show what the concrete at ξb, the bars and the tendon each carry against M, and say when the tendon pulls. The calculated areas must stay as they are.

Bent_SJ works in two regimes. When alfas reaches Alfasb, the concrete is held at ξb and the two-argument Js_As_SJ receives the concrete force and the moment the concrete carries there. Compression steel is expected to take the rest of M. That works when one of the compression areas is an unknown, because the unknown is solved from exactly that remainder.

The assumption fails for some tendon cases. In Js_As_SJ, As1 is solved for iYYLCase 0, 1, 4 and 7, and Ap1 for 2, 3 and 6. Case 5 is in neither list, so both compression areas stay as given, whatever M is. Case 6 has its own escape: when sigp0_fpy1 is positive, or the solved Ap1 is negative, the previous Ap1 is put back and iYYLState becomes 0. With a positive sigp0_fpy1, the remainder of the moment is then left with nothing to carry it.

A case 5 example shows the effect. I take α1·fc = 14.3, b = 200, h = 500, h0 = 460, as1 = 40, fy1 = 360 and a limit value Alfasb of 0.384, with As1 = 500 given, Ap1 = 0 and a compression minimum of 0.002. The concrete at ξb carries about 232.39 kN·m and the bars 500 · 360 · 420 = 75.60 kN·m, which makes 307.99 kN·m. For M = 350 kN·m, αs is well above 0.384, so the first branch runs. The concrete force passed on contains Ksaib but not M, so 320 and 350 kN·m lead to the same tension steel, although both exceed 307.99.

Today that design finishes like any other. Bent_SJ goes from the branch to the compression minimum, the sums and the tension minimum, and none of the steps around that minimum compares the resulting section with M. With the new check, 350 kN·m sets bChaoXian1, and the note reads 232.39 for the concrete, 75.60 for the bars and 0.00 for the tendon, with the sum 307.99 below 350.00.

The second example is case 6 with an upper tendon that still pulls. On the same section I take As1 = 0, Ap1 = 300, sigp0_fpy1 = +100 and an arm h0 - ap1 of 400. The tendon takes 12 kN·m away from the section, so only 220.39 kN·m is available. For M = 250 kN·m the solved Ap1 is negative, the given 300 is restored, and the only trace is iYYLState 0. The new note gives -12.00 as the tendon's share and ends with a remark that the tendon is still in tension.

I place the check in Bent_SJ, not in Js_As_SJ, because the compression steel is not final when Js_As_SJ returns. As_Min_Bent_Ya can still raise As1 or Ap1 to the minimum, and for bars this adds moment capacity. A note written earlier could therefore report a shortage that the minimum has already removed. Js_As_SJ is also a protected step that the section-shape classes share, and their concrete zone is probably not the plain rectangle behind this limit moment.

The check follows both branches instead of sitting inside the first one. A given upper tendon with positive sigp0_fpy1 lowers the capacity even when the concrete alone seems sufficient, and the comparison after the minimum covers that too. For this, the limit moment of the concrete moves out of the call into a local mub. The expression keeps its factors and their order, so Js_As_SJ receives the same value as before.

The moment of the compression steel about the tension steel already exists in As_Min_Bent_Ya as g. I do not want a second copy of that sign convention, since a tendon that pulls must count negative in both places. A small file-local helper returns the bar and tendon parts separately, and g becomes their sum. The bar factors stay float and the tendon factors double, so the arithmetic behind g keeps its precision.

Solved areas can come out negative. With cases 2 and 3 and a pulling tendon, the equation for Ap1 gives a negative area that satisfies the moment on paper only. Counting it as it stands would make the section appear to carry M exactly. The check therefore counts areas below zero as none, so such a result is noted. A negative area that arises because the other, given steel is more than enough remains harmless, since that other steel covers M without it.

An ordinary double design must not trip the check. There As1 is solved so that the section carries M exactly, and storing it as float can leave the capacity slightly short. coderules::Carries allows a shortfall of 1e-6 of the demand, and the file uses it for the same purpose in CheckMu. That tolerance is well above float rounding, so a case 0 design stays without a note unless the compression steel has no usable arm.

For the outcome I use bChaoXian1 and szMsg[0], the first exceeded-limit flag and its text. Every design routine clears the flags and notes first, so an old note does not survive into the next calculation. The driver probably prints these with the other exceeded limits, and no header has to change. VarSet_Bent still runs after the check, and I should confirm that it does not overwrite the first note. Stopping the design or zeroing the areas would be worse, because the engineer can still use the limit-state areas to judge the section.

A test should pin the case 5 example with M on either side of 307.99 kN·m, expecting the flag only above it and the same Ap at 320 and 350. A second test should cover case 6 with a positive sigp0_fpy1 and check that iYYLState stays 0 and the restored Ap1 is unchanged. A plain case 0 design above Alfasb should end with bChaoXian1 at 0, which guards the rounding tolerance.

@@ -12,6 +12,41 @@
 #include <coderules/rule_common.h>
 
 using coderules::kSteelCap;
+
+namespace {
+
+// Moments of the compression steel about the tension steel, N·mm.
+struct SteelMoment {
+    double bars = 0;
+    double tendons = 0;  // negative while the upper tendon still pulls
+    double Sum() const { return bars + tendons; }
+};
+
+// tendonStress is σ′p0 - f′py, positive in tension, hence the minus sign. The subtraction from 0
+// keeps a section without tendons from showing "-0.00" in the note.
+SteelMoment CompressionSteelMoment(float barArea, float barStrength, float barArm,
+                                   double tendonArea, double tendonStress, double tendonArm) {
+    SteelMoment moment;
+    moment.bars = barArea * barStrength * barArm;
+    moment.tendons = 0.0 - tendonArea * tendonStress * tendonArm;
+    return moment;
+}
+
+// The note of a double design whose compression side is too weak: each share of the moment at ξb
+// in kN·m, their sum and the demand.
+std::string CompressionShortText(double concrete, const SteelMoment& steel, double demand,
+                                 bool tendonPulls) {
+    constexpr double kToKNm = 1e-6;
+    std::string text = calcframe::FormatTyped(
+        "双筋不够: ξb时混凝土%.2f + 压筋%.2f + 受压区预应力筋%.2f = %.2fkN·m   <   M=%.2fkN·m",
+        concrete * kToKNm, steel.bars * kToKNm, steel.tendons * kToKNm,
+        (concrete + steel.Sum()) * kToKNm, demand * kToKNm);
+    if (tendonPulls) text += "，受压区预应力筋仍受拉";
+    text += "\n";
+    return text;
+}
+
+}  // namespace
 
 // Designs the tension and compression steel of a b × h section in bending, with ordinary bars or
 // tendons, and checks the capacity of given areas. Ini loads the material strengths first,
@@ -19,6 +54,9 @@
 // turn the moment into αs, αs into ξ and the concrete force into steel, then apply the minima.
 // iYYLCase decides which areas are unknown and which are given. The areas live in the members,
 // where the design writes them and the capacity check reads them.
+// A moment too large for the section does not stop a design: the areas are still found, and the
+// shortage goes into bChaoXian1 and szMsg[0]. Bent_DJ notes it when αs reaches αsb, Bent_SJ when
+// the concrete at ξb and the compression steel together stay below M.
 void PJ_BEAM_GangGong2011::Ini(double gradeArg, int zjCode, int zjCode1, int gjCode,
                                int /*unused*/, float rouMinYaPercent, int loadForm,
                                float lambdaArg, float asArg, float as1Arg, BEAM_TYPE beamType,
@@ -207,13 +245,16 @@
     const int c = iYYLCase;
     if (c == 0 || c == 1 || c == 4 || c == 7)
         As1 = static_cast<float>((M - Mu1 + sigp0_fpy1 * Ap1 * (h0 - ap1)) / ((h0 - as1) * fy1));
+    // Case 5 is in neither list: both compression areas are given, so the moment they leave
+    // uncarried is not made up here. Bent_SJ notes it.
     const double previousAp1 = Ap1;
     if (c == 2 || c == 3 || c == 6)
         Ap1 = (M - Mu1 - fy1 * As1 * (h0 - as1)) / (-sigp0_fpy1 * (h0 - ap1));
     if (FindsAs()) As = static_cast<float>((F + fy1 * As1 - fpy * Ap - sigp0_fpy1 * Ap1) / fy);
     if (c == 6) {
         // A positive sigp0_fpy1 means the upper tendon still pulls, so more of it cannot add
-        // compression; the given Ap1 is then restored with state 0.
+        // compression; the given Ap1 is then restored with state 0, and Bent_SJ notes the moment
+        // that stays uncarried.
         if (sigp0_fpy1 > 0 || Ap1 < 0) {
             iYYLState = 0;
             Ap1 = previousAp1;
@@ -277,7 +318,8 @@
             Ap1 = amin1 - As1;
         // The enlarged compression steel carries more moment, so ξ and the tension steel are
         // worked out again from M - g. The caller's ksi changes with them.
-        const double g = As1 * fy1 * (h0 - as1) - Ap1 * sigp0_fpy1 * (h0 - ap1);
+        const double g =
+            CompressionSteelMoment(As1, fy1, h0 - as1, Ap1, sigp0_fpy1, h0 - ap1).Sum();
         float alfas = 0;
         JS_alfas(static_cast<float>(M - g), static_cast<float>(width), h0, alfas);
         JS_csi(alfas, ksi);
@@ -328,11 +370,13 @@
     float ksi = 0;
     JS_csi(alfas, ksi);
     const double alfa1 = Get_Alfa1();
+    // The most the concrete carries without compression steel, its moment at ξb.
+    const double mub = Alfasb * alfa1 * fc * b * h0 * h0;
     // From αsb upwards the concrete stays at ξb and compression steel carries the excess. Below it
     // none is needed, so the compression area being sought is zeroed and the given one is left
     // alone.
     if (alfas >= Alfasb) {
-        Js_As_SJ(alfa1 * fc * b * h0 * Ksaib, Alfasb * alfa1 * fc * b * h0 * h0);
+        Js_As_SJ(alfa1 * fc * b * h0 * Ksaib, mub);
     } else {
         alfas = std::max(alfas, 0.0f);
         JS_csi(alfas, ksi);
@@ -346,6 +390,16 @@
     double mainArea = 0;
     // Must precede the sum below, since raising the compression steel can change As or Ap.
     const double total1 = As_Min_Bent_Ya(alfa1, propP.fy, b, mainArea, ksi);
+    // Only now is the compression steel final. A solved area below zero is steel that cannot be
+    // placed, so it counts as none; the areas themselves are left as designed.
+    const SteelMoment steel =
+        CompressionSteelMoment(std::max(As1, 0.0f), fy1, h0 - as1, std::max(Ap1, 0.0),
+                               sigp0_fpy1, h0 - ap1);
+    if (!coderules::Carries(mub + steel.Sum(), M)) {
+        bChaoXian1 = 1;
+        const bool tendonPulls = sigp0_fpy1 > 0 && Ap1 != 0;
+        SetMsgText(szMsg[0], CompressionShortText(mub, steel, M, tendonPulls));
+    }
     const double total = Ap + As;
     mainArea = MainArea();
     As_Min_Bent_La();
